The rule for when a renewal limit counts as stored is written out twice in the SQLite renewals: once for limit() and once for the steps of a renewal. The two copies can drift apart, and then the settings would show one limit while the counter applies another. The lookup text is also kept privately, although the shared SQL already has the same statement. Please have the rule and the lookup stated in a single place that serves both readers. Results must stay as they are: a missing row or a NULL N1 means no stored limit, and a stored 0 stays 0.

The renewal limit has two readers. SqliteRenewals::limit() answers whoever asks for the setting, and FileSteps::storedLimit() supplies the number while a renewal is being worked through. Both run LimitSql with SqliteRenewals::LimitRow as the ID, both test for an empty result, both test N1 for NULL, and both then take N1 as an integer. Only the last step differs: limit() passes the outcome through core::renewalLimitFrom(), while storedLimit() hands it on raw.

The statement is already shared between the two, but its interpretation is not. The decision that a missing row and a NULL both mean "no limit stored" is spelled out in each function, and only the storedLimit() copy carries a comment explaining it. If someone changes one copy, for example to treat NULL as 0, the compiler has nothing to object to. The desk would then report one limit and apply another to the same loan. That is the weakness I want to remove.

LimitSql itself is a second, smaller duplicate. LibrarySql.h declares RegN1Sql in engines::sql with the same text, SELECT N1 FROM Reg WHERE ID=:ID, and the same parameter name. That header holds the statements that read alike on both engines, and this one is a plain lookup by key. I can therefore use RegN1Sql directly and drop the private constant. SQLite receives the same statement with the same bound value, so this has no effect on what is read.

For the rule I add a free function, readStoredLimit(), in the unnamed namespace. It takes a store::Connection& and returns std::optional<qint64>. That type fits because it keeps "nothing stored" apart from a stored 0, and it is both what storedLimit() has to return and what core::renewalLimitFrom() accepts. storedLimit() becomes a plain call with lib_, and limit() becomes core::renewalLimitFrom() applied to the same call with dm_.FDConnectionMain. The two separate calls to renewalLimitFrom() inside limit(), one for std::nullopt and one for the number, collapse into one.

I considered letting limit() build a FileSteps and call its storedLimit(). That would avoid a new function, but it would create an object meant for a write transaction merely to read an option. Going the other way, with the steps calling SqliteRenewals::limit(), would be worse. The steps would receive the number already adjusted instead of raw, and a database failure would arrive as the translated error. A function that needs only the connection gives each caller what it gets today.

Error handling is the part to keep an eye on. limit() does its work inside translated(), which turns store::DbError into core::LibraryError, so the call to readStoredLimit() has to stay inside that lambda. storedLimit() does no translation today, and the RenewalSteps interface allows it to throw store::DbError, so it stays untranslated. For this reason readStoredLimit() does not translate anything itself, and its comment says so. The order of the two tests matters as well: isEmpty() must come before first(), because an empty result has no first row to look at.

Some values show that the results hold. With N1 = 12 in the row, storedLimit() returns 12 under the present lines and under the new ones, and limit() returns renewalLimitFrom(12) in both cases, which core's documented range of 0 to 9 should bring down to 9. With N1 NULL, or with no row at all, storedLimit() returns std::nullopt before and after, and limit() returns the default, DefaultRenewalLimit, which is 1. With N1 = 0, the optional holds 0 and is not empty, so renewal stays turned off instead of falling back to that default.

A test should pin down those cases through the public interface: a missing row, a NULL N1, a stored 0 and a number above 9, each checked through limit() and through a renewal on the same file. The case of 0 is the most useful one, since it fails as soon as a reader confuses "no value" with zero. The opening comment of the file also needs a small correction, because it speaks of one shared statement, whereas limit() and the steps now share the whole reading. The function's own comment takes over the explanation of NULL and the missing row, and storedLimit() keeps only the remark that its value is raw.

@@ -1,9 +1,10 @@
 /*
  * Renews loans on the SQLite file and keeps the configured renewal limit. renew() hands a
  * FileSteps to the shared renewWith(), which works through its steps; begin() opens the
- * transaction that commit() or rollback() ends. The limit sits in one option row, read by the same
- * statement whether limit() asks for it or the steps do. Everything runs on the data module's one
- * library connection, so the steps' reads and writes share that transaction.
+ * transaction that commit() or rollback() ends. The limit sits in one option row, and
+ * readStoredLimit() alone decides what that row says, whether limit() asks for it or the steps do.
+ * Everything runs on the data module's one library connection, so the steps' reads and writes
+ * share that transaction.
  */
 #include "engines/sqlite/SqliteRenewals.h"
 
@@ -37,7 +38,16 @@
 // library's write lock. Nothing reads Reg.A1.
 const QString WriteProbeSql = QStringLiteral("UPDATE reg SET A1='A' WHERE ID=1");
 
-const QString LimitSql = QStringLiteral("SELECT N1 FROM Reg WHERE ID=:ID");
+// The limit as its option row holds it, for limit() and for the renewal's steps alike. A missing
+// row and a NULL in N1 both mean that no limit is stored, which stays distinct from a stored 0.
+// The value is raw: core::renewalLimitFrom() makes the limit in force of it. A store::DbError
+// passes through untranslated, since the steps may throw it as it is.
+std::optional<qint64> readStoredLimit(store::Connection& lib) {
+    const store::Rows stored = lib.query(RegN1Sql, {{QStringLiteral("ID"), SqliteRenewals::LimitRow}});
+    if (stored.isEmpty() || stored.first().isNull(QStringLiteral("N1"))) return std::nullopt;
+    return stored.first().integer(QStringLiteral("N1"));
+}
+
 // Only N1 is updated, so an existing row keeps its other columns; replacing the whole row would
 // clear them.
 const QString StoreLimitSql = QStringLiteral(
@@ -69,14 +79,8 @@
     int renewals(qint64 autoId) override {
         return int(lib_.scalar(RenewalsSql, {{QStringLiteral("id"), autoId}}).toLongLong());
     }
-    std::optional<qint64> storedLimit() override {
-        const store::Rows stored = lib_.query(LimitSql, {{QStringLiteral("ID"), SqliteRenewals::LimitRow}});
-        // A missing row and a NULL in N1 both mean that no limit is stored, which stays distinct
-        // from a stored 0. The raw value is handed on here, whereas limit() passes it through
-        // core::renewalLimitFrom().
-        if (stored.isEmpty() || stored.first().isNull(QStringLiteral("N1"))) return std::nullopt;
-        return stored.first().integer(QStringLiteral("N1"));
-    }
+    // The raw value is handed on here, whereas limit() passes it through core::renewalLimitFrom().
+    std::optional<qint64> storedLimit() override { return readStoredLimit(lib_); }
     void write(qint64 autoId, const QDate& due, const QDate& today, const QVariant& oldDue) override {
         lib_.execute(RenewSql, {{QStringLiteral("id"), autoId},
                                 {QStringLiteral("due"), due},
@@ -113,11 +117,7 @@
 void SqliteRenewals::createTables(store::Connection& lib) { lib.execute(CreateTablesSql); }
 
 int SqliteRenewals::limit() {
-    return translated([&] {
-        const store::Rows r = dm_.FDConnectionMain.query(LimitSql, {{QStringLiteral("ID"), LimitRow}});
-        if (r.isEmpty() || r.first().isNull(QStringLiteral("N1"))) return core::renewalLimitFrom(std::nullopt);
-        return core::renewalLimitFrom(r.first().integer(QStringLiteral("N1")));
-    });
+    return translated([&] { return core::renewalLimitFrom(readStoredLimit(dm_.FDConnectionMain)); });
 }
 
 // The number passes through core::renewalLimitFrom() before it is stored, the same function that
